The path functions fn:adjust-date-to-timezone and fn:adjust-time-to-timezone can be called in a predicate, but their value is always empty, so no comparison on them is usable. They should work as fn:adjust-dateTime-to-timezone does: local offset without a second parameter, zone removed when it is empty, otherwise the given offset. A date moves as its midnight and yields a date; a time yields a time. Text of the wrong kind, a date whose day cannot be moved, and more than two parameters should raise errors. Results of the dateTime function must not change.

TQvXPathFnAdjustDateToTimeZone::Value and TQvXPathFnAdjustTimeToTimeZone::Value ignore their parameters and return Unassigned(). The comment above them says as much: they are registered without an implementation. An expression that uses one of them is therefore accepted, yet it has nothing to work with. The header states that an empty operand makes an equation chain invalid and that comparing with an empty value gives Null, so a predicate built on these functions quietly selects nothing useful.

The neighbouring dateTime function already contains almost everything that is needed. It has the rule for the second parameter, the arithmetic on minutes, the step across midnight and the zone suffix. A date is moved as its midnight and a time as a clock reading without a date, so both are special cases of that computation.

I could write two separate bodies, but the handling of the zone parameter would then exist three times and could drift apart. I could also have the new functions build a dateTime text, call the existing function and cut its result, but that means parsing text that has just been formatted. Instead I turn the existing body into a shared function, AdjustToTimeZone, and let the three Value methods call it with their name, their argument label and a kind.

The shared function is not a member, so it takes the function object as F and reads parameters through F.GetParam(n)->Value(ANodeList, AIndex). ParamValue is protected in the base class, and the header describes it as the value of the parameter for the same candidate, so both routes should give the same result. The message about too many parameters is now built with Format from AName and AArg. With "adjust-dateTime-to-timezone" and "dt" it yields exactly the present text, and the other two functions get the same sentence with their own names.

The formatter needs to know the kind as well. PlainDateTimeText always writes date, "T" and clock in a single snprintf call. PlainText writes the date half unless the kind is akTime, the clock half unless it is akDate, and puts the "T" in front of the clock for akDateTime. The field formats stay the same, including the three millisecond digits, so a dateTime comes out as before.

For a concrete date, take "2024-03-01+01:00" with the second parameter "-PT5H". At present the result is Unassigned. In the shared function Source is 60 and Target is -300, so Minutes starts at 0 - 360 = -360. That becomes 1080 with a DayShift of -1, and the serial date steps back to 29 February 2024. The result is "2024-02-29-05:00"; the clock of 18:00 is dropped, because a date is wanted.

For a time, take "23:30:00Z" with "PT1H". The present result is again Unassigned. With the shared function, Minutes is 1410 + 60 = 1470, which becomes 30 with a DayShift of 1. The decoded parts of a bare time have Year 0, and TryEncodeDate refuses years outside 1 to 9999, so the date block is skipped. The result is "00:30:00.000+01:00", which is the wrap-around one expects from a time without a date.

Values without a zone follow the rule that the dateTime function already has. "10:00:00" with "PT1H" becomes "10:00:00+01:00", because the suffix is appended to the original text and no milliseconds are introduced. With an empty second parameter the value comes back as it was passed. I keep this rule for all three kinds, so that a value is reformatted only when it carries a zone.

That rule is also why the kind of the text has to be checked. QvDecodeISODateTime accepts a date, a time or both, and reports which through HasDate and HasTime. If the date function accepted "2024-03-01T10:00:00", the labelled result would be a dateTime and not a date. If it accepted "10:00:00Z", it would write a date made of zeros. Both cases now raise EQvXPathException with FORG0006. The check does not apply to akDateTime, since a text holding only a date is accepted there today and must stay accepted.

A date brings one more problem. The existing block moves the date only when the year is not negative and TryEncodeDate succeeds; otherwise the fields stay as they were. For a dateTime I leave that alone, because its results are not to change. For a bare date, however, the day is the entire answer, and attaching a new zone to an unmoved day would be plainly wrong.

The upper end of the calendar is similar. DecodeDate gives 0 for every part once the value passes 9999-12-31, so moving that date forward by a day would print zeros. I record success in DateMoved, which is true only when the decoded year is not 0. When a date needed a DayShift and DateMoved is still false, the function raises FODT0001, which is the W3C code for overflow in date and time operations. A date that needs no shift never reaches this error, even with a negative year.

Callers will notice that these two functions can now raise where they used to be silently empty. Undecodable text raises the EConvertError of QvDecodeISODateTime, which is how the dateTime function already behaves. Three parameters raise EQvDomSyntax. A call without parameters, or with a Null first value, gives Null as in the dateTime function. This also replaces the empty value with Null in those cases, and I accept that for the sake of one consistent rule.

When the second parameter is left out, the target is QvCalcTimeZoneOffset(Now()), so the result depends on the zone of the process and on daylight saving at the moment of the call. The two new kinds inherit this from the shared code. A test of that form should compute its expected suffix with the same call or run under a fixed TZ.

Tests should pin the two examples above, the leap-day step in particular, together with a date whose day does not change, such as "2024-03-01Z" with "PT1H" giving "2024-03-01+01:00". They should also cover removal of a zone for both kinds, labelling of values without a zone, the FORG0006 cases, and FODT0001 for "9999-12-31-01:00" moved to "PT23H". Finally, a few dateTime inputs, among them one with a negative year and one that holds only a date, should confirm that the shared body still gives the present texts.

@@ -231,34 +231,52 @@
 }
 
 namespace {
-// Writes the fields as given, always with three millisecond digits and without a zone; a caller
-// that needs one appends ZoneSuffix.
-std::string PlainDateTimeText(bool ANegative, int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
-                              int AMilliSecond) {
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03d", ANegative ? "-" : "", AYear, AMonth, ADay,
-                AHour, AMinute, ASecond, AMilliSecond);
-  return Buf;
-}
-}  // namespace
+// What an adjust function takes and answers.
+enum TAdjustKind { akDateTime, akDate, akTime };
+
+// Writes the fields that belong to AKind as given: "YYYY-MM-DD", "hh:mm:ss.mmm" or the two joined
+// by "T". The clock always has three millisecond digits. No zone is written; a caller that needs
+// one appends ZoneSuffix.
+std::string PlainText(TAdjustKind AKind, bool ANegative, int AYear, int AMonth, int ADay, int AHour, int AMinute,
+                      int ASecond, int AMilliSecond) {
+  char DateBuf[64] = "";
+  char TimeBuf[64] = "";
+  if (AKind != akTime)
+    std::snprintf(DateBuf, sizeof DateBuf, "%s%04d-%02d-%02d", ANegative ? "-" : "", AYear, AMonth, ADay);
+  if (AKind != akDate)
+    std::snprintf(TimeBuf, sizeof TimeBuf, "%s%02d:%02d:%02d.%03d", AKind == akDateTime ? "T" : "", AHour, AMinute,
+                  ASecond, AMilliSecond);
+  return std::string(DateBuf) + TimeBuf;
+}
 
 // The second parameter selects the mode: left out, the target is the local offset; present but
 // empty, the zone is removed; otherwise it is a duration giving the target offset. A value without
 // a zone is never shifted, only labelled.
-Variant TQvXPathFnAdjustDateTimeToTimeZone::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
-  if (ParamCount() > 2)
+//
+// Shared body of the three adjust functions below. AName and AArg serve only the messages; AKind
+// says which fields the value must have and which are written.
+Variant AdjustToTimeZone(TQvXPathFunction& F, TQvDOMObjectList& ANodeList, Integer AIndex, const char* AName,
+                         const char* AArg, TAdjustKind AKind) {
+  if (F.ParamCount() > 2)
     throw EQvDomSyntax(
-        "The \"fn:adjust-dateTime-to-timezone(dt,timezone)\" function may not have more than 2 parameters!");
-  if (ParamCount() == 0) return Null();
-  Variant V = ParamValue(0, ANodeList, AIndex);
+        Format("The \"fn:%s(%s,timezone)\" function may not have more than 2 parameters!", AName, AArg));
+  if (F.ParamCount() == 0) return Null();
+  Variant V = F.GetParam(0)->Value(ANodeList, AIndex);
   if (VarIsNull(V)) return Null();
   const std::string Text = QvVarToStr(V);
   const TQvDateTimeParts P = QvDecodeISODateTime(Text);
+  // The decoder takes a date, a time or both. A date or time function accepts just its own kind,
+  // as the text itself becomes part of the result when it has no zone. The dateTime function is
+  // not that strict.
+  const bool WrongKind =
+      (AKind == akDate && (!P.HasDate || P.HasTime)) || (AKind == akTime && (!P.HasTime || P.HasDate));
+  if (WrongKind)
+    throw EQvXPathException("FORG0006", Format("An invalid parameter was passed to fn:%s(arg)", AName));
 
   bool HasTarget = true;
   int Target = 0;  // minutes ahead of UTC
-  if (ParamCount() == 2) {
-    Variant Z = ParamValue(1, ANodeList, AIndex);
+  if (F.ParamCount() == 2) {
+    Variant Z = F.GetParam(1)->Value(ANodeList, AIndex);
     if (QvVarIsEmpty(Z)) {
       HasTarget = false;
     } else {
@@ -281,7 +299,7 @@
     return Text + ZoneSuffix(Target);
   }
   if (!HasTarget)
-    return PlainDateTimeText(P.Negative, P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MilliSecond);
+    return PlainText(AKind, P.Negative, P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MilliSecond);
 
   // Same instant in the target zone: the clock moves by the difference of the offsets.
   const int Source = P.TimeZone == tzfOffset ? P.TimeZoneOffset : 0;
@@ -289,6 +307,7 @@
   // Offsets count minutes ahead of UTC, so moving from Source to Target adds their difference.
   // 23:30 UTC to +01:00 gives 1410 + 60 = 1470, which the loops below turn into minute 30, or
   // 00:30, with DayShift 1.
+  // A date has no clock: its Hour and Minute are 0, so it is moved as its midnight.
   int Minutes = P.Hour * 60 + P.Minute + (Target - Source);
   int DayShift = 0;
   // At most one of the two loops runs. Afterwards Minutes lies in 0 to 1439, as the split into
@@ -302,6 +321,8 @@
     ++DayShift;
   }
   TDateTime Date;
+  bool DateMoved = false;
+  // A time has no date: its Year is 0, which TryEncodeDate refuses, so only its clock moves.
   if (DayShift != 0 && !P.Negative && TryEncodeDate(P.Year, P.Month, P.Day, Date)) {
     Word Y, M, D;
     // Whole days are added to the serial date so that month ends and leap years come out right: 28
@@ -310,15 +331,32 @@
     Year = Y;
     Month = M;
     Day = D;
-  }
+    // Beyond the calendar's range DecodeDate answers 0 for every part.
+    DateMoved = Y != 0;
+  }
+  // The day is all that a date says, so one that should have moved and could not is an error
+  // rather than the old day under a new zone.
+  if (AKind == akDate && DayShift != 0 && !DateMoved)
+    throw EQvXPathException("FODT0001",
+                            Format("The date passed to fn:%s(arg) cannot be adjusted to the timezone", AName));
   // Seconds and milliseconds are carried over untouched because both offsets are whole minutes.
   // The suffix is always numeric, so a target of zero ends in "+00:00", not "Z".
-  return PlainDateTimeText(P.Negative, Year, Month, Day, Minutes / 60, Minutes % 60, P.Second, P.MilliSecond) +
+  return PlainText(AKind, P.Negative, Year, Month, Day, Minutes / 60, Minutes % 60, P.Second, P.MilliSecond) +
          ZoneSuffix(Target);
 }
 
-// Registered without an implementation: their value is empty.
-Variant TQvXPathFnAdjustDateToTimeZone::Value(TQvDOMObjectList&, Integer) { return Unassigned(); }
-Variant TQvXPathFnAdjustTimeToTimeZone::Value(TQvDOMObjectList&, Integer) { return Unassigned(); }
+}  // namespace
+
+Variant TQvXPathFnAdjustDateTimeToTimeZone::Value(TQvDOMObjectList& L, Integer I) {
+  return AdjustToTimeZone(*this, L, I, "adjust-dateTime-to-timezone", "dt", akDateTime);
+}
+// 1 March 2024 at +01:00 begins on 29 February at -05:00, so the answer is "2024-02-29-05:00".
+Variant TQvXPathFnAdjustDateToTimeZone::Value(TQvDOMObjectList& L, Integer I) {
+  return AdjustToTimeZone(*this, L, I, "adjust-date-to-timezone", "date", akDate);
+}
+// The clock wraps at midnight: 23:30 UTC is "00:30:00.000+01:00" one hour further east.
+Variant TQvXPathFnAdjustTimeToTimeZone::Value(TQvDOMObjectList& L, Integer I) {
+  return AdjustToTimeZone(*this, L, I, "adjust-time-to-timezone", "time", akTime);
+}
 
 }  // namespace qv
